In update_channels, the search for an id among the preset's channels is spelled out inside the loop over the requested ids, and its nesting hides the loop's real steps. Make the loop easier to read, with the same channels accepted and skipped as today.

For each id that is not already running, update_channels declares found as null, tests s.preset_channels, walks the vector, compares c.id with id, stores the address and breaks. That is seven lines and three nested levels for one question: which preset channel has this id? The question that matters to the loop comes right after it, where a null found or a channel outside the window leads to the warning and a continue. The mutable pointer also forces a reader to check that nothing else assigns it.

I move the search into a helper in the anonymous namespace, next to stat_entry, which also looks something up by id. It takes the DecodeState and the id, returns null early when there is no preset list, and otherwise uses std::find_if. The loop then initialises found in a single line. I considered calling std::find_if directly in the loop, but the null test on the shared pointer and the translation of the end iterator into a null pointer would still sit there, so little would be gained. I keep a pointer as the result because the condition below already tests !found and dereferences it.

The result is the same for every input. With preset ids "a", "b" and "b", a request for "b" gives the address of the second element under the present loop, because it breaks at the first match, and std::find_if stops at that same element. A request for "z" leaves found null today, and the helper returns null because the iterator reaches the end. An empty s.preset_channels gives null both ways, so the id is still skipped with the warning.

The returned pointer refers to an element of the vector that s.preset_channels owns, exactly as &c does now, so its lifetime does not change. No caller has to change. A test should pin down that an unknown id and a missing preset list are both skipped without an error, and that the first of two equal ids is the one used.

@@ -39,6 +39,15 @@
   if (!(x > 0)) return 0;
   if (x >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<std::uint32_t>(x);
+}
+
+// The first channel of the preset with this id; null when there is none or no preset list is set. The
+// pointer lives as long as the list does.
+const config::Channel* find_preset_channel(const DecodeState& s, std::string_view id) {
+  if (!s.preset_channels) return nullptr;
+  const auto it = std::find_if(s.preset_channels->begin(), s.preset_channels->end(),
+                               [&](const config::Channel& c) { return c.id == id; });
+  return it == s.preset_channels->end() ? nullptr : &*it;
 }
 
 ChannelCounters& stat_entry(ReceptionStats& stats, std::string_view id) {
@@ -152,13 +161,7 @@
     // the second one finds the channel the first one added.
     if (std::any_of(s.channels.begin(), s.channels.end(), [&](const ChannelState& c) { return c.channel.id == id; }))
       continue;
-    const config::Channel* found = nullptr;
-    if (s.preset_channels)
-      for (const config::Channel& c : *s.preset_channels)
-        if (c.id == id) {
-          found = &c;
-          break;
-        }
+    const config::Channel* found = find_preset_channel(s, id);
     if (!found || !channel_in_window(*found, s.center_hz, s.sample_rate)) {
       log::warn(kWorkerTarget, "{}: チャンネル {} は監視できない（未知・音声波の上り・窓外）", s.radio_id, id);
       continue;
